FlowLayout does not cope with an item whose size hint is wider than the space it has. Such an item gets a row to itself but keeps its full hint width, so it runs past the right edge, even though the layout's own minimum size allows that narrow a width. An item that is too wide should be narrowed to the available width, but not below its minimum width. If its height depends on its width, the row and the height the layout reports should follow. Items that fit should keep their present size and position.

The failure case in this layout is an item that does not fit the area at all. arrange() takes the width of each item from sizeHint() and uses it to decide where rows break. The x > 0 test puts an item that is too wide on a row of its own, so the breaking is sound. When the item is placed, however, it receives the whole hint as its rectangle, and nothing compares that rectangle with the area.

This is not an exotic state, because the layout itself permits it. minimumSize() expands over item->minimumSize(), not over the hints, so a parent may rightly give the layout any width down to the largest item minimum plus the margins. Between that width and the largest hint, arrange() draws outside the rectangle it was given. The two functions disagree about how narrow an item can become, and I want arrange() to keep the promise that minimumSize() makes.

Take an area 100 wide and an item with a hint of 140 by 20, a minimum size of 40 by 20, and a height of 40 when it is 100 wide. Today the item is placed 140 wide, so 40 pixels lie past the right edge, and the row is 20 high. With zero margins, heightForWidth(100) also answers 20. With the new behaviour the item is 100 wide and 40 high, and heightForWidth(100) answers 40.

The rule I settle on is that a hint no wider than the area is used as it is. Otherwise the width becomes the larger of the area width and the item's minimum width. If that is no narrower than the hint, the hint stands unchanged, which covers an item whose minimum equals its hint. An item with a hint of 140 and a minimum of 120 in an area of 100 therefore ends up 120 wide. It still overflows by 20, but squeezing it further would break the item's own limit.

Height needs the same care. If I narrowed the width and kept the hint height, wrapped text would lose its lower lines, which only moves the clipping from the right edge to the bottom. So when a narrowed item reports hasHeightForWidth(), I ask it for the height at the new width and keep the result at or above its minimum height. Other items keep the hint height. An item that is not narrowed also keeps the hint height, even if it supports height-for-width, because its present appearance should not change.

I considered making minimumSize() use the hints instead, so that the parent could never be that narrow. That would force dialogs and panes to be as wide as their longest item and would take away shrinking that the items themselves allow. I also considered clamping the rectangle only at the setGeometry() call. That is too late, since the row height has been computed by then, and the height for a narrower item has to be known before the row is centred and before y advances.

For that reason the size is settled once, while the rows are being built, and stored in the row next to the item. The measuring pass and the placing pass then use the same numbers for row height, centring and horizontal advance. This matters because heightForWidth() and setGeometry() share arrange() precisely so that the promised height matches what is drawn. If each loop worked out its own size, the two could drift apart.

Row breaking stays the same for items that fit. With a width of 100 and spacing 10, items of 45, 45 and 30 still give two rows, because none of the hints exceeds 100. A narrowed item is at least as wide as the area, so it starts a new row whenever x is above 0, as its wider hint does today. If the area width is zero or negative, the item's minimum width acts as the floor, so an ordinary item never gets a negative width.

The tag bar, the backlinks bar and the view dialog all put their content in a FlowLayout, and none of them needs to call anything differently. Which of their widgets actually shrink probably depends on size policy: a widget with a fixed width reports that width as its minimum and stays as it is. The visible effect for callers is limited to items that are too wide, plus a different height from heightForWidth() when such an item changes height. The comments on the file and on minimumSize() should state the new rule.

A test should use items with controlled hints and minimums. It should pin the narrowed geometry, the stop at the minimum width, and the unchanged geometry of an item whose minimum equals its hint. It should also check that, for an item with height-for-width, the value from heightForWidth() equals the bottom of the last row after setGeometry() at the same width with zero margins. The 45, 45 and 30 case belongs there too, as a guard for items that fit.

@@ -2,7 +2,8 @@
  * Lays out items in rows that wrap at the available width. arrange() does the work for both
  * measuring and placing: heightForWidth() runs it without touching the items, setGeometry() runs
  * it to move them, so the height promised matches the rows drawn. Hidden items take neither room
- * nor spacing.
+ * nor spacing. An item whose hint is wider than the area is narrowed to it, though not below the
+ * item's own minimum width, and its height follows the narrower width where the item supports that.
  */
 #include "ui/editor/flow_layout.h"
 
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace velumo {
+
+namespace {
+
+// An item of a row with the size it is drawn at, settled once so that measuring, centring and
+// placing all use the same numbers.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size `item` takes in a row `available` wide: its hint where that fits, otherwise narrowed as
+// far as its minimum width allows. An item that cannot shrink enough still overflows.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(available, minimum.width());
+    if (width >= hint.width())
+        return hint;
+    if (!item->hasHeightForWidth())
+        return {width, hint.height()};
+    // Wrapped text grows taller as it narrows, so the hint's height would cut off its last lines.
+    return {width, std::max(item->heightForWidth(width), minimum.height())};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -57,7 +86,8 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size(0, 0);
-    // Rows can break before any item, so the largest single item sets the minimum.
+    // Rows can break before any item, so the largest single item sets the minimum. arrange() narrows
+    // items down to their minimum width, so at this width none passes the right edge.
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
@@ -92,33 +122,34 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Split into rows first, then place each row centred across its height.
-    QList<QList<QLayoutItem*>> rows;
+    QList<QList<RowItem>> rows;
     int x = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const int width = item->sizeHint().width();
+        const QSize size = fittedSize(item, area.width());
         // With a width of 100 and spacing 10, items of 45, 45 and 30 give two rows: the second
         // ends at exactly 100 and fits, the third would start at 110. Testing x > 0 lets an item
         // wider than the area stand alone without an empty row before it.
-        if (rows.isEmpty() || (x > 0 && x + width > area.width())) {
-            rows.append(QList<QLayoutItem*>());
+        if (rows.isEmpty() || (x > 0 && x + size.width() > area.width())) {
+            rows.append(QList<RowItem>());
             x = 0;
         }
-        rows.last().append(item);
-        x += width + m_spacing;
+        rows.last().append(RowItem{item, size});
+        x += size.width() + m_spacing;
     }
     int y = area.top();
     for (int r = 0; r < rows.size(); ++r) {
         int rowHeight = 0;
-        for (const QLayoutItem* item : rows.at(r))
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
+        for (const RowItem& entry : rows.at(r))
+            rowHeight = std::max(rowHeight, entry.size.height());
         int left = area.left();
-        for (QLayoutItem* item : rows.at(r)) {
-            const QSize hint = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(left, y + (rowHeight - hint.height()) / 2), hint));
-            left += hint.width() + m_spacing;
+        for (const RowItem& entry : rows.at(r)) {
+            if (apply) {
+                const int top = y + (rowHeight - entry.size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(left, top), entry.size));
+            }
+            left += entry.size.width() + m_spacing;
         }
         // The run spacing goes between rows only, not after the last.
         y += rowHeight + (r + 1 < rows.size() ? m_runSpacing : 0);
